The tests for the decoder and function tabs cover a decoder's 9-16 strings only while those functions are off or were on from the start. Cover a user switching them on for an existing locomotive: its F9 to F16 fields must appear and edits to them must reach the saved file, otherwise function data could be lost unnoticed.

The opening comment of the test file describes the 9-16 strings only for "a decoder without them". That is the case where the controls for F9 to F16 must not write into the record. The opposite transition matters just as much: the user ticks CheckBoxFunktionen9_16 on a locomotive that was saved without these functions. If the panel stayed hidden, or the take-over kept using the old strings, the user's edits would vanish on save, and no case here pins that down.

The Köf suits this because its record already holds 9-16 strings while the functions are off. I drive the window as a user does: click the checkbox, edit F10 through its own controls, press SpeedBSave and read the record back with Gespeichert. Calling FahrzeugUbernehmen directly on the record would be shorter, but it would skip the save button and the file, which is where a loss would hurt. I leave the existing case for switched-off functions alone, because mixing both states in one test would blur which rule failed.

F10 is a good position because it is neither the first nor the last of its group, so a shifted string shows up. The flags start as "10101010", and toggling F10 must give "11101010". The name "b" becomes "anders", so the saved names must read "a/anders/c/d/e/f/g/h". A left click on the F10 button takes its icon 003 away, which gives "001000005007009011013015". Today nothing checks these results after such a switch. With the new case, a save that kept the old strings would fail all three comparisons.

I compare these strings and the Funktionen9_16 flag rather than the whole record. The Köf leaves many fields at their defaults, and the take-over probably writes some of them in a normalised form, which is not the subject here. The opening comment has to name both states, since its current wording would no longer describe the coverage.

@@ -1,5 +1,5 @@
 // The vehicle database window's decoder and function tabs: the fields shown and taken back through
-// the file, the 9-16 strings of a decoder without them, the group captions by data format, names
+// the file, the 9-16 strings with F9-F16 off and on, the group captions by data format, names
 // without "/", the function pictures cut from a sheet with one colour per cell, the chooser and
 // its frames, the icon-set buttons, viewing the info files and the decoder name list.
 
@@ -358,6 +358,25 @@
   EXPECT_EQ(g.FunktionAktiv1_8, "10000000");
 }
 
+// The Köf again, now with F9 to F16 switched on by the user. Its flags start as "10101010", and F10
+// has the name "b" and the icon number 003.
+TEST_F(FahrzeugFunktionen, EingeschalteteFunktionen9Bis16KommenInDenSatz) {
+  ASSERT_TRUE(Zeigen(QString::fromUtf8("Köf")));
+  F->PageControl1->setCurrentIndex(2);
+  F->CheckBoxFunktionen9_16->click();
+  EXPECT_TRUE(F->PanelF9_F16->isVisibleTo(F->PanelFunktionen));
+  F->FunktionCheckBox[10]->click();
+  Tippen(F->FunktionEdit[10], "anders");
+  // The left button takes the icon away.
+  QTest::mouseClick(F->SpeedButtonF[10], Qt::LeftButton);
+  F->SpeedBSave->click();
+  const TFahrzeugDaten g = Gespeichert(QString::fromUtf8("Köf"));
+  EXPECT_TRUE(g.Funktionen9_16);
+  EXPECT_EQ(g.FunktionAktiv9_16, "11101010");
+  EXPECT_EQ(g.FunktionName9_16, "a/anders/c/d/e/f/g/h");
+  EXPECT_EQ(g.FunktionIcon9_16, "001000005007009011013015");
+}
+
 TEST_F(FahrzeugFunktionen, GruppenUeberschriftenUndFolgeadressenNachDatenformat) {
   struct Fall {
     int Format;
